When the scene file and the code-built sandbox scene drift apart, the failure should show what differs. Today the comparison hands GoogleTest two lists of more than a hundred lines, and it prints only the start of each, so a mismatch further down stays hidden. A field's line also does not say which object it belongs to. A failure should report the lines found on one side only, each naming its object, and stay short even when the scenes differ widely. The comparison must remain as strict as now, order included, and its reporting should have tests of its own.

The scene test calls `Describe` on both engines and passes the two vectors of strings to `EXPECT_EQ`. As a yes or no answer that is correct, because vector equality covers length, content and order. The weakness is in what a developer reads when the answer is no. The comment at the top of the file promises that a mismatch shows up as a readable field, and the present lines do not keep that promise.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis, and it computes no difference between two vectors. The test itself requires `code.size()` to be above 100, so well over half of each list is never printed. If the first mismatch is at line 60, the message holds two identical-looking beginnings and no hint about where to look.

The second weakness is in the lines themselves. The transform line starts with `PathOf(*o)`, but a field line starts with two spaces and the class name, and an unregistered component gives just "  an unregistered component". These lines make sense only below the transform line they follow. Once a report picks out single lines, a field such as a font size could belong to any label in the scene.

So I need two things together: lines that stand alone, and a comparison that reports the lines that differ. Doing only the first would still leave the mismatch behind the ellipsis. Doing only the second would print a field and its two values without saying which object to open in the scene file.

For the lines, I compute the path once per object and put it in front of the transform, the unregistered component and each field. This does not loosen the check. Each object's lines already follow a transform line holding the same path, so two lists that are equal today stay equal with the path repeated, and two lists that differ today still differ. The number of lines does not change either, so the guard on `code.size()` keeps its meaning.

For the comparison, the simplest option is to walk both vectors index by index and report unequal pairs. That works for a changed value but fails for a missing object: every later line shifts, and the report becomes the rest of the scene. Another option is to compare the lists as sets, but then two objects in swapped order would look the same, and the comment in `Describe` says that order is meant to count.

I therefore use a longest common subsequence, the usual basis of a line diff. A table holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the start emits "- " for a line only the first list has and "+ " for one only the second has. The table is quadratic in the number of lines. For a few hundred lines that is on the order of a hundred thousand short string comparisons, which is acceptable in a test.

Strictness follows from the walk. It moves past a line silently only when both lists hold an equal line at their current positions, and it ends only when both lists are used up. An empty result therefore means the vectors are equal element by element, and any inequality yields at least one reported line. The new check passes in exactly the cases where `EXPECT_EQ` passes now.

Take a child `Padre/Hijo` whose label size is 28 in the code and 30 in the file. Under the present lines both lists hold "  Label.fontSize = 28" or "  Label.fontSize = 30" somewhere, and if that is beyond the 32nd element neither value is printed. Under the new lines the report is "- Padre/Hijo Label.fontSize = 28" followed by "+ Padre/Hijo Label.fontSize = 30". On a tie the walk takes the first list's line first, so the old and new values come out next to each other in a steady order.

Now take an object that only one scene has. With the lists A, B, C and A, C, an index walk would report B against C and then a leftover C. The subsequence keeps A and C as common and reports just "- B", or "+ B" when the lists are exchanged. With A, B against B, A the result is "- A" and "+ A", so a changed order still fails and the report names the line that moved.

There is one more case to limit: scenes that differ almost everywhere, for example when one of them is built empty. A full report would then be as unhelpful as the present one, only longer. I show the first 40 differing lines and then say how many more there are. The total also appears in the heading, so it is clear at once whether one field or the whole scene is off.

I return a `::testing::AssertionResult` instead of building a string and comparing it with an empty one. `EXPECT_TRUE` prints its message directly, and the heading can explain that a minus marks lines only in the code and a plus marks lines only in the file. The fixture's `Near` helper already works this way, so the style is familiar in these tests. The arguments keep the order they have today, code first and file second.

The comparison is now logic that can itself be wrong, and the scene test exercises only its success path while the scenes agree. The small tests should pin down equal and empty lists, a changed value, a line missing on either side, swapped lines and the cut at 40. For the cut, 50 lines against none must show line 39, must not show line 40, and must mention 10 more. These use plain string lists, so they depend on nothing in the scene.

The prefix needs a test with real objects. I create a parent and a child, give the child a `ParticleEmitter` and a component class the registry does not know, and count the lines that start with the child's path. The count must be one per registered field plus two, for the transform and the unregistered component. Taking the number of fields from `classInfo()` avoids repeating the emitter's field list here. The harness registers every component class, so the emitter has its class information. The comment at the top also needs updating, since not all the other tests draw the scene any more.

@@ -1,10 +1,15 @@
 /*
  * Checks the sandbox scene in three ways: as data, as a picture and in use. The first test turns
  * the scene file and the code-built scene into lists of text lines and compares them, so a
- * mismatch shows up as a readable field. The others build the scene with plain generated colours,
- * then read pixels from the drawn frame or click the button and count particles.
+ * mismatch shows up as the lines that differ, each naming its object. The small tests after it
+ * check those lines and their comparison. The tests on the render fixture build the scene with
+ * plain generated colours, then read pixels from the drawn frame or click the button and count
+ * particles.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AnimationData.hpp"
 #include "engine/data/AssetCatalog.hpp"
@@ -58,24 +63,64 @@
     for (GameObject* o : e.AllObjects()) {
         std::ostringstream head;
         const Vec3 p = o->localPosition(), s = o->localScale();
-        head << PathOf(*o) << " at " << p.x << "," << p.y << "," << p.z << " scale " << s.x << "," << s.y;
+        // Every line starts with the path, so that it can be read away from its neighbours.
+        const std::string path = PathOf(*o);
+        head << path << " at " << p.x << "," << p.y << "," << p.z << " scale " << s.x << "," << s.y;
         lines.push_back(head.str());
         for (const auto& c : o->components()) {
             // Without class information there are no fields to list; the line still records that
             // the component is there.
             if (!c->classInfo()) {
-                lines.push_back("  an unregistered component");
+                lines.push_back(path + " has an unregistered component");
                 continue;
             }
             for (const FieldInfo& f : c->classInfo()->fields) {
                 std::ostringstream line;
-                line << "  " << c->classInfo()->name << "." << f.name << " = ";
+                line << path << " " << c->classInfo()->name << "." << f.name << " = ";
                 Print(line, f.write(*c));
                 lines.push_back(line.str());
             }
         }
     }
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that only one of two descriptions has, in order: "- " marks a line of `a`, "+ " one
+// of `b`. Empty exactly when both are equal.
+Lines Differences(const Lines& a, const Lines& b) {
+    // common[i][j] is the length of the longest common subsequence of `a` from i on and `b` from
+    // j on, so a missing object does not make every line after it count as different.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    Lines out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back("- " + a[i++]);
+        } else {
+            out.push_back("+ " + b[j++]);
+        }
+    }
+    return out;
+}
+
+// Used instead of EXPECT_EQ on the lists, which prints only the first 32 lines of each.
+::testing::AssertionResult SameScene(const Lines& code, const Lines& file) {
+    const Lines differences = Differences(code, file);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 40);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " lines differ (- only in the code, + only in the file):";
+    for (std::size_t i = 0; i < shown; ++i) result << "\n" << differences[i];
+    if (shown < differences.size()) result << "\n... and " << differences.size() - shown << " more";
+    return result;
 }
 
 TEST(SandboxVisualTest, TheSceneFileAndTheCodeBuildTheSameScene) {
@@ -94,7 +139,46 @@
     const auto code = Describe(fromCode.engine());
     // Guards against a comparison that succeeds because both lists are empty or nearly so.
     EXPECT_GT(code.size(), 100u);
-    EXPECT_EQ(code, Describe(fromFile.engine()));
+    EXPECT_TRUE(SameScene(code, Describe(fromFile.engine())));
+}
+
+// A component class that no registry knows.
+struct Unregistered final : Component {};
+
+TEST(SceneDescriptionTest, EveryLineOfAnObjectStartsWithItsPath) {
+    test::Harness h;
+    GameObject& child = h.Create("Hijo", {1, 2}, &h.Create("Padre"));
+    const auto& emitter = child.AddComponent<ParticleEmitter>();
+    child.AddComponent<Unregistered>();
+    ASSERT_TRUE(emitter.classInfo());
+    const Lines lines = Describe(h.engine());
+    const auto ofChild = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("Padre/Hijo ", 0) == 0; });
+    // The transform and the unregistered component take one line each.
+    EXPECT_EQ(static_cast<std::size_t>(ofChild), emitter.classInfo()->fields.size() + 2);
+}
+
+TEST(SceneDescriptionTest, OnlyTheLinesThatDifferAreReported) {
+    EXPECT_EQ(Differences({}, {}), Lines{});
+    EXPECT_EQ(Differences({"A", "B"}, {"A", "B"}), Lines{});
+    EXPECT_EQ(Differences({"A", "x = 28", "B"}, {"A", "x = 30", "B"}), (Lines{"- x = 28", "+ x = 30"}));
+    // A line missing on either side leaves the lines after it alone.
+    EXPECT_EQ(Differences({"A", "B", "C"}, {"A", "C"}), (Lines{"- B"}));
+    EXPECT_EQ(Differences({"A", "C"}, {"A", "B", "C"}), (Lines{"+ B"}));
+    // The order counts.
+    EXPECT_EQ(Differences({"A", "B"}, {"B", "A"}), (Lines{"- A", "+ A"}));
+}
+
+TEST(SceneDescriptionTest, ALongReportIsCutAndSaysHowMuchIsLeft) {
+    Lines many;
+    for (int i = 0; i < 50; ++i) many.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameScene(many, many));
+    const ::testing::AssertionResult result = SameScene(many, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("- line 39"), std::string::npos);
+    EXPECT_EQ(message.find("- line 40"), std::string::npos);
+    EXPECT_NE(message.find("and 10 more"), std::string::npos);
 }
 
 // Generated art: one plain colour per sheet, the backgrounds left out.
